Under a window manager with several virtual desktops, `Activate` takes no account of which desktop the window is on. If the window manager keeps the window mapped there, the window can take the keyboard while the person cannot see it. If not, the request can wait for a showing that never comes. For a window the program shows on another desktop, where the window manager supports `_NET_ACTIVE_WINDOW`, the window manager should be asked to activate it, with the time of the decision, and should decide the outcome. Meanwhile the window should ask for attention unless it already has the keyboard.

`Activate` currently finds the window, clears `interimFocus` and asks the server whether the window is viewable. If it is, `TakeKeyboard` runs straight away. Nothing at that point looks at desktops, although a window manager can keep a shown window on a desktop the person is not looking at. `viewable` only repeats the server's `map_state`, and that does not say whether the person can see the window.

Two things can go wrong, depending on how the window manager hides other desktops. Some keep those windows mapped, so `IsViewable` holds and the window is handed the keyboard directly. The person then types into a window on a desktop they are not viewing. Others unmap them, so `viewable` is false and the request is probably recorded in `askedAhead`. The comment on that member says it lasts until the window is shown, hidden or gone, or another window is asked for. If the desktop never changes, none of that need happen.

The second case does more harm than it seems to. While `askedAhead` is set, the keyboard coming to another window of the process counts as the answer to an earlier request, not as a person's activation. I know that `KeyboardCame` returns false in that situation and that its caller then returns without going further. So a click on a perfectly visible window of the same process could go unreported.

Only the window manager can resolve this properly. It may switch to the other desktop, bring the window to the current one, or refuse, and people configure that choice. `_NET_ACTIVE_WINDOW` is the request EWMH provides for this, and `ActivateOnServer` already sends it for dialogs. I could change the window's desktop myself with a `_NET_WM_DESKTOP` message, but that would impose one policy and move the window even when the activation is then refused.

I don't want to call `ActivateOnServer` as it is, because it sends source 2, which marks the request as the person's own wish, as a pager does. Here the program is asking, perhaps some time after it decided. The honest form is source 1 with the server time of the decision and the window of this process that has the keyboard. A window manager can then judge whether the person has since turned elsewhere. I therefore move the message into `AskActivation`, which takes source, time and current window. `ActivateOnServer` passes 2, its own time and 0, so the third data item stays zero, as the zero-initialised event leaves it today.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0, under a window manager that keeps it mapped. Today `viewable` is true and `TakeKeyboard` is called for it. With the change, `OnAnotherDesktop` returns true, `AskFromOtherDesktop` sends the message with `l[0]` equal to 1, and `Activate` returns before it looks at `viewable`. If both properties are 0, the new check returns false and the existing path runs as before.

The desktop value needs care with a window that is on every desktop, for which the property holds 0xFFFFFFFF. Xlib delivers 32-bit items as `long`, and on a 64-bit machine that value can arrive as -1. Both desktop numbers are therefore masked to 32 bits, and the all-ones value counts as not being elsewhere. A missing property on either side also gives false. That covers a window the window manager has not taken up yet, and override-redirect popups, which probably never get the property.

Iconified windows are the awkward case. A window manager may set `WM_STATE` to iconic simply because a window is on another desktop, so rejecting everything with `w.iconic` set would miss windows this is meant for. `_NET_WM_STATE_HIDDEN` is the better signal: if it is present, the window is iconified there and I leave it to the existing path. If the window manager does not support that hint, the two cases cannot be told apart, and an iconic window also stays on the existing path. The same goes for one the program has not shown or that starts iconified.

A refusal must not go unnoticed either. The contract callers know is that a window which loses out to the person's later choice asks for attention, but a window manager is free to ignore a request without marking anything. So `AskFromOtherDesktop` calls `AskAttention` before it sends the activation. The request for attention is meant to last only until the window gets the keyboard, so a granted activation ends it. The order matters, because a mark arriving after the grant could land on a window that already has focus. If the window itself already has the keyboard, no focus event need follow to clear the mark, so I skip it.

For the bookkeeping, `askedAhead` is set to 0 on this path, since a refusal would leave it waiting for a showing that never happens. `askedKeyboard` is set to the window, so that if the keyboard does arrive there it is not mistaken for the person's choice. The comment on `askedAhead` needs to state this exception, because otherwise it would describe every early request. The cost is that an answer to an earlier request may be taken as an activation in the meantime, which I prefer to dropping real clicks.

All of this runs on the display thread, inside the posted request. `Supports` can read the hints without the lock for the same reason `Runs` does: only that thread writes them. The `keyboard` member is documented as guarded by `mu`, so I copy it under the lock and look the window up afterwards. The new path depends on `_NET_ACTIVE_WINDOW` being supported. Without a window manager, or with one that lacks the hint, the desktop properties are not even read.

A test can act as a small window manager that announces its hints and sets the two desktop properties. With desktops 2 and 0 it should receive one `_NET_ACTIVE_WINDOW` message with source 1, and the input focus should stay where it was. With equal desktops, with 0xFFFFFFFF, or with the hidden state present, no such message should come from `Activate`. It is also worth checking that, after an unanswered request, the keyboard coming to another window of the process is still reported as the person's choice.

@@ -30,7 +30,7 @@
   int screenW = 0, screenH = 0;
   Atom wmProtocols = 0, wmDelete = 0, netPid = 0, suiteWindow = 0, motifHints = 0, modalFor = 0;
   Atom check = 0, supported = 0, workArea = 0, desktop = 0, netState = 0, maxVert = 0, maxHorz = 0, hidden = 0,
-       wmState = 0, modal = 0, clientList = 0, activeWindow = 0, demandsAttention = 0;
+       wmState = 0, modal = 0, clientList = 0, activeWindow = 0, demandsAttention = 0, windowDesktop = 0;
   std::mutex mu;
   // Under mu (refreshed on the display thread when the root's hints change):
   // whether a window manager runs, what it supports and its work area.
@@ -52,7 +52,9 @@
   // it. Until it is shown (or hidden, gone, or another window is asked
   // for), the keyboard coming to another window of the process is the
   // window manager's answer to an earlier request (it answers in the order
-  // of the requests), no person's activation.
+  // of the requests), no person's activation. Not set for a window on
+  // another desktop (AskFromOtherDesktop): the window manager may leave it
+  // there, never shown.
   Window askedAhead = 0;
   // Display thread only: the window this process last gave the keyboard or
   // asked the window manager to give it (Activate, ActivateOnServer), until
@@ -245,6 +247,23 @@
   return over;
 }
 
+// Asks the window manager to bring a window to the front with the keyboard
+// (_NET_ACTIVE_WINDOW). source: 1 the program asks, 2 the person (as a
+// pager does); current: the window of this process that has the keyboard,
+// 0 when none or not said.
+void AskActivation(Window id, long source, Time time, Window current) {
+  Display* dpy = Connection();
+  XEvent xe{};
+  xe.xclient.type = ClientMessage;
+  xe.xclient.window = id;
+  xe.xclient.message_type = M().activeWindow;
+  xe.xclient.format = 32;
+  xe.xclient.data.l[0] = source;
+  xe.xclient.data.l[1] = static_cast<long>(time);
+  xe.xclient.data.l[2] = static_cast<long>(current);
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &xe);
+}
+
 // A window of this process or another comes to the front with the
 // keyboard: the window manager is asked (_NET_ACTIVE_WINDOW, as the
 // person's wish, the way a pager asks), or without one the display does it,
@@ -255,14 +274,7 @@
   M().askedAhead = 0;
   M().askedKeyboard = id;
   if (Runs()) {
-    XEvent xe{};
-    xe.xclient.type = ClientMessage;
-    xe.xclient.window = id;
-    xe.xclient.message_type = M().activeWindow;
-    xe.xclient.format = 32;
-    xe.xclient.data.l[0] = 2;  // a pager: what the person asked for
-    xe.xclient.data.l[1] = static_cast<long>(time);
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &xe);
+    AskActivation(id, 2, time, 0);
     return;
   }
   XRaiseWindow(dpy, id);
@@ -309,6 +321,47 @@
   XSetInputFocus(dpy, id, RevertToParent, ServerTimeAt(decided));
   XGetInputFocus(dpy, &focus, &revert);
   return focus == id;
+}
+
+// Whether the window manager supports the EWMH hint of that name (no lock,
+// as in Runs).
+bool Supports(const char* hint) { return Runs() && M().hints.supports.count(hint) != 0; }
+
+// The program shows the window and the window manager keeps it on another
+// desktop than the current one. WM_STATE may call such a window iconic for
+// that alone: _NET_WM_STATE_HIDDEN tells the one that is iconified there.
+bool OnAnotherDesktop(const Win& w) {
+  Manager& m = M();
+  if (!w.mapped || w.startIconic || (w.iconic && !Supports("_NET_WM_STATE_HIDDEN"))) return false;
+  const std::vector<long> on = LongProperty(w.id, m.windowDesktop, XA_CARDINAL);
+  const std::vector<long> current = LongProperty(DefaultRootWindow(Connection()), m.desktop, XA_CARDINAL);
+  if (on.empty() || current.empty()) return false;
+  constexpr long kAllDesktops = 0xFFFFFFFF;  // also the mask of a 32-bit item
+  const long desktop = on[0] & kAllDesktops;
+  if (desktop == kAllDesktops || desktop == (current[0] & kAllDesktops)) return false;
+  for (long state : LongProperty(w.id, m.netState, XA_ATOM))
+    if (static_cast<Atom>(state) == m.hidden) return false;
+  return true;
+}
+
+// The program wants a window on another desktop in front: the window
+// manager goes there, brings the window here or refuses, judging by the
+// time of the decision and the window that has the keyboard. Until the
+// window gets the keyboard it asks for attention.
+void AskFromOtherDesktop(Win& w, std::chrono::steady_clock::time_point decided) {
+  Manager& m = M();
+  Key key = 0;
+  {
+    std::lock_guard<std::mutex> lock(m.mu);
+    key = m.keyboard;
+  }
+  const Win* holder = key ? Find(key) : nullptr;
+  const Window current = holder ? holder->id : 0;
+  // Before the request, so that the keyboard coming ends it.
+  if (current != w.id) AskAttention(w);
+  m.askedAhead = 0;
+  m.askedKeyboard = w.id;
+  AskActivation(w.id, 1, ServerTimeAt(decided), current);
 }
 
 // Without a window manager nobody else does what one does at a person's
@@ -467,6 +520,7 @@
   m.clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
   m.activeWindow = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
   m.demandsAttention = XInternAtom(dpy, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+  m.windowDesktop = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
   // The root's hints tell when a window manager starts or ends and when its work area changes.
   XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
   std::lock_guard<std::mutex> lock(m.mu);
@@ -836,6 +890,11 @@
     Win* w = Find(window);
     if (!w) return;
     M().interimFocus = 0;
+    if (Supports("_NET_ACTIVE_WINDOW") && OnAnotherDesktop(*w)) {
+      // Given the keyboard here it would take the person's keys unseen.
+      AskFromOtherDesktop(*w, decided);
+      return;
+    }
     XWindowAttributes a;
     const bool viewable = XGetWindowAttributes(dpy, w->id, &a) && a.map_state == IsViewable;
     if (viewable && !TakeKeyboard(w->id, decided)) {
